The capture tests look at the pixel memory mostly through samples. The 300 x 200 load steps over most of its inside cells, and the test that says a clipboard without a picture captures nothing never reads a cell. Partial loading is only checked past the right edge, not below the last row or at the memory's corners. I want these tests to compare the whole memory, untouched cells included, and to name the first wrong cell. Please also cover those missing positions, and a capture given a size that differs from the bitmap's own.

The capture has one rule: with the load position at (left, top), bitmap pixel (i, j) belongs in cell (left + i, top + j), with i and j counted from 1 up to the bitmap's width and height. The tests state this rule in comments, but each of them checks it with its own loop or a handful of cells. None of the places I am changing asks the complete question, which is whether the memory holds this picture and nothing else.

The sampled loop in the 300 x 200 test shows the gap best. It steps i by 7 and j by 5, so it reads 43 columns and 40 rows, which is 1720 cells out of the 60000 the capture writes. Suppose cell (12, 7), which should show pixel (2, 2), stayed at 0. The loop reads i = 1 and then i = 8, so it passes over that cell, and the two single checks at (11, 6) and (309, 204) do not read it either.

The opposite fault, a write where none belongs, is covered even more thinly. The test for the picture running past the right edge reads cells 1 to 160 of row 2, because that is where clipped columns of the first row would wrap to. The same fault on pixel row 50 alone would put its first lost pixel at cell (1, 51), which that loop does not read.

I therefore want a single helper, StoreHoldsOnly, that takes a bitmap and a load position and walks all 2348 x 1424 cells. For each cell it works out whether the rule covers it, expects the matching BitmapPixel value if so, and expects 0 otherwise. With (12, 7) left unwritten at load position (10, 5), it stops there and reports "cell (12,7)" with the value found and the value wanted.

The helper returns a ::testing::AssertionResult instead of asserting inside its loops. An ASSERT_EQ per cell would run over three million assertions per call, and a failing ASSERT in a void function only leaves that function. With a returned result the loop is a plain integer comparison, the caller writes EXPECT_TRUE, and a failure is reported at the line of the test that made the call.

The cells past the bitmap need no special case. BitmapPixel gives the invalid colour for coordinates outside the block, and that is what the capture should store in the last column and row. In the 40 x 30 picture loaded at (-5, -3), cell (35, 1) asks for pixel column 40, which does not exist, so the helper expects the invalid colour there and 0 at (36, 1). The two single checks that already say this stay in place.

I keep literal cell checks beside the helper on purpose. The helper computes its expectation from the same formula that the comments give, so a slip in the helper and a matching slip in the capture could cancel out. Numbers such as (309, 204) for pixel (299, 199) do not depend on the helper's arithmetic. For the same reason the test with the negative load position gains an explicit check that cell (1, 1) shows pixel (6, 4), which until now stood only in its comment.

An empty bitmap makes the helper expect 0 everywhere, which is useful but also a trap. It is useful for the clipboard test without a picture, which today checks only the picture count and the text cursor, and for the drawing test, whose name says that the store is left alone. It is a trap when a decode fails, because an empty decoded bitmap would match an untouched memory. The new test that loads a file therefore asserts the decoded height first, and the older tests that use decoded pixels also have a literal check that an unwritten memory would fail.

Partial loading in the vertical direction needs a test of its own. A 200 x 300 picture at (50, 1400) would reach row 1700, while the memory ends at row 1424, so pixel rows 1 to 24 have a cell. The test expects one message box naming (200,300), pixel (199, 24) in cell (249, 1424), and zeros in every cell outside that strip. The record should keep the full rectangle, as it does for the wide picture whose X2 is 2499, so Y2 is 1699 here.

The corners combine two limits, and that is where an index mistake in one direction can hide behind a correct one in the other. I use a 60 x 40 gradient at four load positions. At (2300, -3), for instance, the memory's top right cell (2348, 1) must show pixel (48, 4), and at (-5, 1400) the bottom left cell (1, 1424) must show pixel (6, 24). Each case starts with ResetPictureStore, which empties the cells and also the load position, so the position has to be set after it.

These corner cases call CaptureBitmap directly instead of going through files. The rule under test is the capture's, and the undecoded gradient is sharper for it: at 60 x 40 neighbouring columns and rows all differ, so a shift by one cell cannot pass unnoticed. Decoded pixels are smoothed by the encoder and could agree between neighbours. I do not count message boxes there, since the warning has its own checks in the two partial-load tests.

CaptureBitmap also takes a width and a height, and its header says that these are replaced by the bitmap's own size. I pin that with a 6 x 5 picture and given sizes of 1 x 1 and 50 x 50. Both must fill exactly the cells from (41, 61) to (46, 65). If the arguments were used, the first call would leave cells at 0 and the second would spill the invalid colour further out, and either shows up at once when the whole memory is compared.

The file with the patched frame marker is a related case. Its header size is 0 x 0, so the record is empty, yet the cells are written from the decoded picture. The present check only says that cell (101, 101) is not 0, which a single stray write would satisfy. Comparing against the decoded file at (100, 100) states what the comment in that test means, namely that the whole picture is there.

The cost is a full scan of the memory at each call, with a simple function call per cell, which I expect to be small beside decoding and window set-up, though I have not measured it. No check is given up: the sampled loop, the loop over 27 rows and the wrap check on row 2 are all subsets of what the helper compares. The drawing test gets its memory check after the last of its three draws, so that the centred and the clipped draw are covered as well as the first one.

@@ -161,6 +161,29 @@
 
 // ---- Into the store ------------------------------------------------------------------------------
 
+// Whether the pixel memory holds this bitmap, captured with the load position at (left, top), and 0
+// in every other cell. Pixel (i, j) belongs in cell (left + i, top + j) for i in 1..width and j in
+// 1..height, as far as the memory has that cell. An empty bitmap stands for an untouched memory, so
+// a test that compares a decoded file must also make sure that the file was decoded at all. The
+// result names the first wrong cell.
+::testing::AssertionResult StoreHoldsOnly(const Bitmap& bitmap, int32_t left, int32_t top) {
+  for (int32_t y = 1; y <= kMemoryHeight; ++y) {
+    const bool row_captured = y > top && y <= top + bitmap.height;
+    for (int32_t x = 1; x <= kMemoryWidth; ++x) {
+      const bool captured = row_captured && x > left && x <= left + bitmap.width;
+      // The last captured column and row lie past the bitmap; BitmapPixel gives the invalid colour
+      // there, which is what the capture stores.
+      const uint32_t expected = captured ? BitmapPixel(bitmap, x - left, y - top) : 0u;
+      const uint32_t found = GetStorePixel(x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "cell (" << x << "," << y << ") holds " << found << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(QimJpegTest, CaptureSkipsTheFirstColumnAndRowAndReadsInvalidPastTheLast) {
   MakeJpeg("sheet.jpg", 300, 200);
   const Bitmap decoded = LoadJPEG("sheet.jpg");
@@ -171,11 +194,9 @@
   SetLoadPosition(10, 5);
   LoadJpegPicture("sheet.jpg");
   EXPECT_TRUE(MessageBoxesShown().empty());
-  // A sample is enough for the inside. The steps end at i = 295 and j = 196, which is why the far
-  // corner (299, 199) gets a check of its own below.
-  for (int32_t i = 1; i <= 299; i += 7) {
-    for (int32_t j = 1; j <= 199; j += 5) ASSERT_EQ(GetStorePixel(10 + i, 5 + j), BitmapPixel(decoded, i, j));
-  }
+  // This compares the whole memory. The checks after it write the corners and edges out as numbers,
+  // so that they do not rest on the helper's own arithmetic.
+  EXPECT_TRUE(StoreHoldsOnly(decoded, 10, 5));
   EXPECT_EQ(GetStorePixel(11, 6), BitmapPixel(decoded, 1, 1));
   EXPECT_EQ(GetStorePixel(309, 204), BitmapPixel(decoded, 299, 199));
   // Cell column 310 is 10 + 300 and row 205 is 5 + 200: both are written, but with the invalid
@@ -202,14 +223,11 @@
   MakeJpeg("early.jpg", 40, 30);
   const Bitmap decoded = LoadJPEG("early.jpg");
   // Cell (1, 1) shows pixel (1 + 5, 1 + 3) = (6, 4). The last captured cells are -5 + 40 = 35
-  // across and -3 + 30 = 27 down; both read past the bitmap, where BitmapPixel gives the invalid
-  // colour as well, so the loop can include them.
+  // across and -3 + 30 = 27 down; both read past the bitmap and hold the invalid colour.
   SetLoadPosition(-5, -3);
   LoadJpegPicture("early.jpg");
-  for (int32_t y = 1; y <= 27; ++y) {
-    for (int32_t x = 1; x <= 35; ++x)
-      ASSERT_EQ(GetStorePixel(x, y), BitmapPixel(decoded, x + 5, y + 3)) << x << "," << y;
-  }
+  EXPECT_TRUE(StoreHoldsOnly(decoded, -5, -3));
+  EXPECT_EQ(GetStorePixel(1, 1), BitmapPixel(decoded, 6, 4));
   EXPECT_EQ(GetStorePixel(35, 1), kInvalidColour);  // the column past the bitmap
   EXPECT_EQ(GetStorePixel(36, 1), 0u);
 }
@@ -230,12 +248,72 @@
   const Bitmap decoded = LoadJPEG("wide.jpg");
   EXPECT_EQ(GetStorePixel(2201, 1), BitmapPixel(decoded, 1, 1));
   EXPECT_EQ(GetStorePixel(2348, 50), BitmapPixel(decoded, 148, 50));
-  // Nothing wraps onto the next row of the memory.
-  for (int32_t i = 1; i <= 160; ++i) ASSERT_EQ(GetStorePixel(i, 2), 0u) << i;
+  // The 152 columns without a cell leave no trace: nothing wraps onto the next row of the memory or
+  // lands anywhere else.
+  EXPECT_TRUE(StoreHoldsOnly(decoded, 2200, 0));
   EXPECT_GT(LocatePicture("wide"), 0);
   // The record keeps the full width although the cells were cut: its right edge is 2200 + 300 =
   // 2500, and X2 reports one less.
   EXPECT_EQ(PictureProperty("wide", "X2"), 2499);
+}
+
+TEST_F(QimJpegTest, PictureReachingBelowTheMemoryIsLoadedInPart) {
+  MakeJpeg("tall.jpg", 200, 300);
+  const Bitmap decoded = LoadJPEG("tall.jpg");
+  ASSERT_EQ(decoded.height, 300);
+  // 1400 + 300 = 1700 passes the last memory row, 1424, so only pixel rows 1 to 24 have a cell.
+  SetLoadPosition(50, 1400);
+  LoadJpegPicture("tall.jpg");
+  ASSERT_EQ(MessageBoxesShown().size(), 1u);
+  EXPECT_NE(MessageBoxesShown()[0].text.find("(200,300)"), std::string::npos);
+  EXPECT_EQ(GetStorePixel(51, 1401), BitmapPixel(decoded, 1, 1));
+  EXPECT_EQ(GetStorePixel(249, 1424), BitmapPixel(decoded, 199, 24));
+  EXPECT_TRUE(StoreHoldsOnly(decoded, 50, 1400));
+  // As with the width, the record keeps the full height: 1700, reported less one.
+  EXPECT_EQ(PictureProperty("tall", "Y2"), 1699);
+}
+
+TEST_F(QimJpegTest, CaptureKeepsToTheMemoryAtEachCorner) {
+  // The gradient goes in without a trip through the encoder. At this size no two of its pixels are
+  // equal, so a picture shifted by a single cell cannot pass.
+  const Bitmap picture = Gradient(60, 40);
+  struct Case {
+    const char* what;
+    int32_t left;  // the load position
+    int32_t top;
+    int32_t x;  // the memory's corner cell
+    int32_t y;
+    int32_t i;  // the pixel that cell shows: (x - left, y - top)
+    int32_t j;
+  };
+  const Case cases[] = {
+      {"top left", -5, -3, 1, 1, 6, 4},
+      {"top right", 2300, -3, kMemoryWidth, 1, 48, 4},
+      {"bottom left", -5, 1400, 1, kMemoryHeight, 6, 24},
+      {"bottom right", 2300, 1400, kMemoryWidth, kMemoryHeight, 48, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Empties the cells of the previous corner, and the load position with them.
+    ResetPictureStore();
+    SetLoadPosition(c.left, c.top);
+    CaptureBitmap(picture, picture.width, picture.height);
+    EXPECT_EQ(GetStorePixel(c.x, c.y), BitmapPixel(picture, c.i, c.j));
+    EXPECT_TRUE(StoreHoldsOnly(picture, c.left, c.top));
+  }
+}
+
+TEST_F(QimJpegTest, CaptureGoesByTheBitmapsOwnSize) {
+  const Bitmap picture = Gradient(6, 5);
+  // The size handed over is replaced by the bitmap's, so one that is too small cuts nothing off and
+  // one that is too large writes no further cells.
+  for (const int32_t given : {1, 50}) {
+    SCOPED_TRACE(given);
+    ResetPictureStore();
+    SetLoadPosition(40, 60);
+    CaptureBitmap(picture, given, given);
+    EXPECT_TRUE(StoreHoldsOnly(picture, 40, 60));
+  }
 }
 
 TEST_F(QimJpegTest, NamesKeepTheirFolderAndAreUpperCased) {
@@ -270,6 +348,8 @@
   EXPECT_EQ(record.x2, 100);
   EXPECT_EQ(record.y2, 100);
   EXPECT_NE(GetStorePixel(101, 101), 0u);
+  // The whole decoded picture is there, not just its first cell.
+  EXPECT_TRUE(StoreHoldsOnly(LoadJPEG("extended.jpg"), 100, 100));
 }
 
 TEST_F(QimJpegTest, UnreadableFilesAreNamedAndNotRegistered) {
@@ -355,6 +435,9 @@
   DrawJpegFile("splash.jpg", 900, 700);  // clipped by the window
   // Window pixel (999, 759) shows picture pixel (999 - 900, 759 - 700) = (99, 59).
   EXPECT_EQ(SurfacePixel(999, 759), decoded.pixels[59 * 300 + 99]);
+  // After all three draws the store is still as it was at the start.
+  EXPECT_EQ(PictureCount(), 0);
+  EXPECT_TRUE(StoreHoldsOnly(Bitmap{}, 0, 0));
 }
 
 TEST_F(QimJpegTest, TileCoversTheWindowWithCopies) {
@@ -381,6 +464,7 @@
   // The untouched cursor shows that the call ended before the output that a real capture begins
   // with.
   EXPECT_EQ(tavixunit::TextCursorY(), 0) << "no size line is written";
+  EXPECT_TRUE(StoreHoldsOnly(Bitmap{}, 0, 0));
 }
 
 TEST_F(QimJpegTest, ClipboardPictureIsShownCapturedAndRegistered) {
@@ -394,6 +478,7 @@
   // 20 + 4 = 24 and 30 + 3 = 33 are the column and the row past the bitmap, as with a loaded file.
   EXPECT_EQ(GetStorePixel(24, 31), kInvalidColour);
   EXPECT_EQ(GetStorePixel(21, 33), kInvalidColour);
+  EXPECT_TRUE(StoreHoldsOnly(picture, 20, 30));
   // On the window the picture starts at (0, 0), whatever the load position is; that position only
   // places the cells.
   EXPECT_EQ(SurfacePixel(1, 1), picture.pixels[1 * 4 + 1]);
